When a serial device is readable and writable but refuses to open, the user is only told "occupata da un altro programma", without learning which program to close. The same gap exists when a lock file gives a pid but no program name: the message says "un programma". On Linux the system often knows both, so the message should give the name and pid of the process that has the device open, and the real name behind a nameless lock. Where the system does not tell, today's wording should stay.

The failure text is what the user acts on, since both the command line tool and the startup code put `errorText()` into the "Impossibile Aprire Porta" message. At the end of `openFailureCause`, when the device is readable and writable yet refused, the code concludes that another program opened it for itself alone and returns plain `heldText()`. That conclusion is useful, but it leaves the user to find the program by hand.

The lock file path has a smaller version of the same problem. Once a lock's pid is known to be alive, `lockHolder` returns the program name followed by the pid, and it substitutes "un programma" when the name is empty. A lock file that records only a pid therefore gives a number and no name, although on Linux `/proc/<pid>/comm` normally has the name. The Linux branch just above already consults `/proc` to discard stale locks, so reading the name there adds no new kind of dependency.

For the case without a lock, I look through the numeric entries of `/proc` and compare the link target of each open descriptor with the canonical device path. I could run an external tool such as `fuser` instead, but that tool may be missing, would need a child process, and has output to parse. The descriptor links give the same answer with `QDir` and `QFile`. The comparison has to use `canonicalDevice`, because the configured device may be a symbolic link, while the descriptor link shows the resolved path.

Suppose `/dev/ttyUSB0` is held exclusively by a process named `lettore` with pid 4242, and no lock file exists. The present lines give "occupata da un altro programma". The new lines give "occupata da un altro programma (lettore, pid 4242)". If a lock file instead gives pid 4242 and no program, `lockHolder` returns "un programma, pid 4242" today and will return "lettore, pid 4242". A lock that does give a program name keeps that name, because the lookup runs only when `program` is empty.

The search has limits that I accept. An ordinary user usually cannot list the descriptors of another user's processes, so those directories come back empty and the search passes over them. A process can also exit while I am scanning, in which case its link target simply does not match. If nothing matches, `openHolder` returns an empty string and the user sees the present wording. The kernel shortens the name in `comm` to 15 characters, which is still enough to recognise a program next to its pid. If several processes have the device open, I name the first match, which is not certain to be the one that claimed exclusive use.

I skip our own pid in the search. The message says "un altro programma", so naming this very process there would contradict it. If our own process is what holds the device, the search finds no one else and the wording stays as it is. The scan costs something on a machine with many processes, but it runs only after an open has been refused and neither a lock holder nor missing access rights explain it.

The holder goes after `heldText()` in parentheses, so the message still begins with the same words. Any code that recognises a held device by that beginning should keep working, though I still have to check that `heldElsewhere()` does. Since the lock path and the search must format a holder identically, I move that formatting into `holderText`, including the "un programma" fallback. Outside Linux, `openHolder` returns an empty string and the results do not change.

A test should have a child process open a pseudo-terminal with exclusive use and without a lock file, then check that the cause contains the child's name and pid. It has to run as an ordinary user, because root is not refused by exclusive use. A second test should write a lock file holding only the pid of a live child and expect that child's name from `lockHolder`. A third should hold the device exclusively from the test process itself and expect the bare wording.

@@ -1,6 +1,8 @@
 #include "link/SerialComPort.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -13,6 +15,43 @@
 
 namespace {
 constexpr qint64 kQueueSize = 16384;
+// How a program that holds a device is said: "norvvelmd, pid 4242".
+QString holderText(const QString &program, qint64 pid) {
+    return (program.isEmpty() ? QStringLiteral("un programma") : program) + QStringLiteral(", pid ") +
+           QString::number(pid);
+}
+#ifdef Q_OS_LINUX
+// The name the system gives a running process, empty when it gives none.
+QString processName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+#endif
+// Another process that has `device` open, as far as this user may look into
+// the running processes; empty when none is found.
+QString openHolder(const QString &device) {
+#ifdef Q_OS_LINUX
+    const QString target = SerialComPort::canonicalDevice(device);
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir files(QStringLiteral("/proc/") + process + QStringLiteral("/fd"));
+        const QStringList names = files.entryList(QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            if (QFile::symLinkTarget(files.filePath(name)) == target)
+                return holderText(processName(pid), pid);
+        }
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return {};
+}
 // How a device another program opened is said.
 QString heldText() {
     return QStringLiteral("occupata da un altro programma");
@@ -67,9 +106,10 @@
 #ifdef Q_OS_LINUX
         if (!QFileInfo::exists(QStringLiteral("/proc/") + QString::number(pid)))
             continue; // a stale lock: Qt takes it over
-#endif
-        return (program.isEmpty() ? QStringLiteral("un programma") : program) + QStringLiteral(", pid ") +
-               QString::number(pid);
+        if (program.isEmpty())
+            program = processName(pid);
+#endif
+        return holderText(program, pid);
     }
     return {};
 }
@@ -87,7 +127,10 @@
             return QStringLiteral("accesso negato all'utente (il gruppo del dispositivo, di solito dialout)");
         // Readable and writable, yet refused: another program opened it for
         // itself alone.
-        return heldText();
+        const QString opener = openHolder(device);
+        if (opener.isEmpty())
+            return heldText();
+        return heldText() + QStringLiteral(" (") + opener + u')';
     }
     return detail;
 }
